The byte-order tests would miss a helper that disturbs neighbouring bytes: one that writes outside its field, or a big-endian read that sign-extends a lower byte beneath an FF. Such mistakes corrupt device reports and DSP words, so the tests should fail on them.

The write checks compare just the bytes that a value is meant to occupy. After the 16-bit big-endian write, the expectation looks at `b` to `b + 2` and sees 12 34. If `WriteBe16` also cleared the next byte, that comparison would still pass. The 32-bit check covers four bytes and says nothing about the byte before or after them. In the device's reports, fields probably sit next to each other, so this kind of damage matters.

The read checks have a subtler hole. `ReadBe16(high)` expects 0xFF80, so its upper byte is already all ones. If the 80 were widened as a signed value, its extra ones would land in that FF and the result would still be 0xFF80. `ReadBe32(high)` has the same problem with its second byte: sign-extending the 80 leaves 0xFF800001 unchanged.

For the writes I use a six-byte buffer filled with 0x55 and write each field at index 1. The 32-bit writes must leave both outer bytes at 0x55. Each 16-bit write then goes over the first half of the preceding 32-bit value, so the second half acts as a further guard. After `WriteLe32` of 0x12345678 and `WriteLe16` of 0xABCD, the buffer must hold 55 CD AB 34 12 55. Comparing the whole vector catches damage on either side, which a longer range starting at `b` could not do for the byte before the field. The odd index also exercises a field that is not at the start of its buffer.

For the reads I keep the present values, since they still cover other positions, and add the bytes 01 90 80 A0. `ReadBe16` must give 0x0190, whereas a sign-extended 90 would give 0xFF90. `ReadBe32` must give 0x019080A0 and `ReadLe32` 0xA0809001; in both, ones spilling up from a lower byte change the result. The helpers combine unsigned bytes with shifts and store only the bytes of their own width, so they already meet these expectations and need no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x12, 0x34}));
     platform::WriteBe32(b, 0x12345678);
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // A write must leave the bytes on both sides of its field alone. Each one here goes over the
+    // one before, so the 16-bit writes must also keep the second half of the 32-bit value.
+    Bytes report(6, 0x55);
+    platform::WriteLe32(&report[1], 0x12345678);
+    EXPECT_EQ(report, (Bytes{0x55, 0x78, 0x56, 0x34, 0x12, 0x55}));
+    platform::WriteLe16(&report[1], 0xABCD);
+    EXPECT_EQ(report, (Bytes{0x55, 0xCD, 0xAB, 0x34, 0x12, 0x55}));
+    platform::WriteBe32(&report[1], 0x12345678);
+    EXPECT_EQ(report, (Bytes{0x55, 0x12, 0x34, 0x56, 0x78, 0x55}));
+    platform::WriteBe16(&report[1], 0xABCD);
+    EXPECT_EQ(report, (Bytes{0x55, 0xAB, 0xCD, 0x56, 0x78, 0x55}));
     // Network order is big-endian in memory, whatever the host.
     const std::uint32_t net32 = platform::HostToNet32(0x12345678);
     EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(&net32),
@@ -50,6 +61,12 @@
     EXPECT_EQ(platform::ReadLe32(high), 0x010080FFu);
     EXPECT_EQ(platform::ReadBe16(high), 0xFF80u);
     EXPECT_EQ(platform::ReadBe32(high), 0xFF800001u);
+    // In the big-endian reads above, the FF on top would hide ones spilling up from the 80 below
+    // it. No byte is FF here, so ones from any lower byte change the result.
+    const std::uint8_t spill[] = {0x01, 0x90, 0x80, 0xA0};
+    EXPECT_EQ(platform::ReadLe32(spill), 0xA0809001u);
+    EXPECT_EQ(platform::ReadBe16(spill), 0x0190u);
+    EXPECT_EQ(platform::ReadBe32(spill), 0x019080A0u);
 }
 
 TEST(Utf16, ConvertsUtf8BothWays) {
